When two effects register under the same UID, the host gets two plug-in records that both lead to the later effect, and asking for a valid index can log an error. Offer only the first of such effects, report the clash, and log a plug-in index exactly when it is outside the list.

initialise copies every registered factory into gFactories and makes one record per factory in gPlugins, but it stores the factory in gPluginMap under its UID. If two factories share a UID, the second assignment silently overwrites the first. The list then has two records while the map has one entry. The main entry finds its factory through findFactory with the UID, so a call through either record reaches the later effect. OfxGetPlugin makes the mismatch worse, because it logs against gPluginMap.size() but checks its bounds against gPlugins.size().

Take factories A and B, both with the UID "x10". At present gPlugins holds two records and gPluginMap holds one entry, for B. OfxGetPlugin(1) logs that there is only 1 plugin, yet returns the second record. With the change only A gets a record and a map entry, and the clash with B is logged. OfxGetPlugin(1) then logs the index and returns null. An index of -1 returns null without a log entry today, although the comment says such an index is logged. It will be logged too.

I keep the first factory because the list is built in the fixed effect order, with registration order breaking ties, and later factories should not take over an effect already offered. This does change which effect answers for a shared UID, from the last to the first. Keeping both records would not help, since the UID is the only key the dispatcher has. The UID appends the version digits without a separator, so versions 1.10 and 11.0 of one identifier also collide. Changing that key belongs to the factory header, so here the later one is left out and named in the log.

Filling gFactories in the same loop as gPlugins keeps the two the same length, which matters because the plug-in count given to the host is probably taken from gFactories. Without a clash, the records and their order are unchanged. A test should register two factories with one UID, then check that there is one record, that findFactory returns the first factory, and that index 1 gives null. It should also check that indexes -1 and count are logged and that count - 1 is not.

@@ -140,11 +140,19 @@
 void initialise() {
     if (gInitialised) return;
     Log::open();
-    gFactories = factoryArray();
+    gFactories.clear();
     gPlugins.clear();
-    for (PluginFactory* factory : gFactories) {
+    for (PluginFactory* factory : factoryArray()) {
+        // The dispatcher finds a factory by its UID alone, so of several
+        // factories under one UID only the first is offered to the host.
+        PluginEntry& entry = gPluginMap[factory->getUID()];
+        const bool taken = entry.factory != nullptr;
+        Log::error(taken, "More than one effect is registered as %s, the later one is left out.",
+                   factory->getUID().c_str());
+        if (taken) continue;
+        gFactories.push_back(factory);
         gPlugins.push_back(makePlugin(factory));
-        gPluginMap[factory->getUID()] = PluginEntry{factory, gPlugins.back().get()};
+        entry = PluginEntry{factory, gPlugins.back().get()};
     }
     gInitialised = true;
 }
@@ -188,12 +196,13 @@
 
 extern "C" __attribute__((visibility("default"))) OfxPlugin* OfxGetPlugin(int nth) {
     initialise();
-    const int count = static_cast<int>(gPluginMap.size());
-    OFX::Log::error(nth >= count,
+    const int count = static_cast<int>(gPlugins.size());
+    const bool outside = nth < 0 || nth >= count;
+    OFX::Log::error(outside,
                     "Host attempted to get plugin %d, when there is only %d plugin(s), so it should have asked for 0.",
                     nth, count);
     // An index outside the list is logged and answered with null rather than
     // read past the end.
-    if (nth < 0 || nth >= static_cast<int>(gPlugins.size())) return nullptr;
+    if (outside) return nullptr;
     return gPlugins[nth].get();
 }
